Let the key-derivation functions write their output over their own inputs. Today, when the output buffer overlaps the key, label or seed and the output is longer than one 20-byte SHA-1 block, the first block overwrites data that later rounds still need. The call then returns 0 with wrong bytes after the first block. Chained derivations, where the new secret replaces the key it came from, would benefit from this, because callers would no longer need a scratch copy. Overlapping calls should give the same bytes as separate buffers do, and calls without overlap should behave as before.

The rounds in `hmac_sha1_chain` produce blocks T(1), T(2) and so on, each over the previous block followed by the given pieces. After a round, the loop copies the block straight to its place with `memcpy(out + done, block, take)`. The pieces are not copied beforehand: `addresses[i + 1] = pieces[i]` stores only pointers, and the key is passed as a pointer too. Every round therefore reads the caller's own memory again.

That is harmless while the output lies elsewhere. When it overlaps an input, the first `memcpy` changes what the second round reads. Nothing detects this, so the call still returns 0. The first block is right and the blocks after it are derived from a damaged key or seed.

The need follows from how these functions are used. The tunnelled EAP methods derive compound keys from an intermediate secret and then derive session keys from the result, so replacing the old secret with the new one is a natural step. At present a caller has to keep a second buffer for that and remember to wipe it. Doing this once, next to the rounds, is better than repeating it in each method.

Take a 40-byte key that occupies the start of a 60-byte output buffer. In the present code, round one is keyed correctly and writes T(1) over key bytes 0 to 19. Round two is then keyed with T(1) followed by the old bytes 20 to 39, and round three with T(1) followed by the wrong second block. Bytes 0 to 19 of the output are correct and bytes 20 to 59 are not. In the new code the three blocks are collected in a separate 60-byte buffer and copied to `out` after the last round, so all 60 bytes match a call with separate buffers.

The second example is a 20-byte output written over the same key. There is only one round, and its block is complete in the local `block` before anything reaches `out`. The result is already right today. I keep that case on the direct path through the test `out_len > sizeof(block)`, so it never allocates. The PAC master secret, by contrast, takes 48 bytes from three rounds, so placing it over `pac_key` does need the separate buffer.

I considered copying the inputs instead of the output. That means a copy of the key and of each overlapping piece, all of different lengths and all to be wiped afterwards. Holding back the output needs one buffer whose size is known, whichever input is overlapped. Using such a buffer on every call would be simpler still, but it would add an allocation and a new way to fail to calls that have no overlap. So I check for overlap first and write directly to `out` when there is none.

The overlap check has to be exact at its edges. Two ranges that merely touch, such as a 40-byte key followed immediately by the output, share no byte and should stay on the direct path. `ranges_overlap` takes the distance between the two starts and compares it with the length of the lower range, using a strict less-than, which gives that answer and avoids adding a length to an address. Empty ranges return false first, because callers do pass a null seed with length 0. The addresses are compared as integers, since ordering pointers into unrelated objects is not well defined.

The buffer comes from `os_alloc_zeroed` and goes back through `os_free_wiped`, both of which belong to the helpers that already provide `os_wipe`. Key material therefore does not stay behind on the heap. If the allocation fails, the function wipes `out` and returns -1, just as it does when HMAC fails. This is a new reason for -1, but it can arise only for an overlapping output longer than one block.

Failure has a consequence that callers should know about. Since a failed derivation wipes the output, an input that shares the buffer is wiped with it, and the caller cannot retry with that key. I prefer this to leaving the old key in place, because the existing rule about a wiped output stays simple. I will state it in the comment at the top, together with the permission to overlap. The counter byte is the one piece that must stay outside the output, and the comment on `hmac_sha1_chain` should say so.

For calls without overlap, `target` equals `out`, the copying goes to the same addresses as before, and the extra step at the end is skipped. The only caller whose bytes could change is one that already overlaps its buffers over several rounds. I think there is probably none, but the compound-key derivations in the EAP-FAST and PEAP code still have to be checked for it.

A test should derive 60 bytes into a separate buffer, then repeat the call with the key at the start of the output, and expect equal bytes. The same comparison is worth making with the seed inside the output, with an overlap that starts in the middle of the key, and for both PEAP versions. A case with `master_secret` placed over `pac_key` covers the PAC function. A key that ends exactly where the output begins should give the usual result and still be intact afterwards.

@@ -1,4 +1,9 @@
 // The pseudo-random functions of eap_prf.h.
+//
+// Each of them may write its output over its own inputs: the key, the label and the seed may
+// overlap out in any way, and the result is the same as with separate buffers. So a chained
+// derivation can replace a secret by the one derived from it. When the derivation fails, out is
+// wiped, and with it the part of an input that lies there.
 #include "wifi/crypto/eap_prf.h"
 
 #include "wifi/crypto/crypto.h"
@@ -9,8 +14,30 @@
 
 namespace {
 
+// Whether two byte ranges share a byte. An empty range shares none, whatever its address, so a
+// null seed of length 0 is fine. The addresses are compared as integers because the ranges
+// usually belong to unrelated objects.
+bool ranges_overlap(const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) {
+    if (a_len == 0 || b_len == 0) return false;
+    const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+    if (a_start <= b_start) return b_start - a_start < a_len;
+    return a_start - b_start < b_len;
+}
+
+// Whether the output shares a byte with the key or with one of the pieces.
+bool output_overlaps_input(const uint8_t* out, size_t out_len, const uint8_t* key, size_t key_len,
+                           const uint8_t* const pieces[], const size_t lengths[], size_t count) {
+    if (ranges_overlap(out, out_len, key, key_len)) return true;
+    for (size_t i = 0; i < count; ++i) {
+        if (ranges_overlap(out, out_len, pieces[i], lengths[i])) return true;
+    }
+    return false;
+}
+
 // HMAC-SHA1 blocks T(1), T(2), ... each over T(n-1) followed by the given pieces, where the
-// counter piece is rewritten before each round; the output cut to out_len.
+// counter piece is rewritten before each round; the output cut to out_len. The output may overlap
+// the key and the pieces, except for the counter byte, which must lie outside it.
 int hmac_sha1_chain(const uint8_t* key, size_t key_len, const uint8_t* const pieces[],
                     const size_t lengths[], size_t count, uint8_t* counter, uint8_t* out,
                     size_t out_len) {
@@ -27,6 +54,20 @@
         addresses[i + 1] = pieces[i];
         sizes[i + 1] = lengths[i];
     }
+    // Every round reads the key and the pieces again, so a block written over them would change
+    // the input of the next one. In that case the blocks are collected in a buffer of their own
+    // and copied to out after the last round. A single round has read everything before its block
+    // is written and needs no such buffer.
+    const bool staged = out_len > sizeof(block) &&
+                        output_overlaps_input(out, out_len, key, key_len, pieces, lengths, count);
+    uint8_t* target = out;
+    if (staged) {
+        target = static_cast<uint8_t*>(os_alloc_zeroed(out_len));
+        if (target == nullptr) {
+            os_wipe(out, out_len);
+            return -1;
+        }
+    }
     int result = 0;
     size_t done = 0;
     // counter points into one of the pieces, so writing it changes the next HMAC's input. It is a
@@ -39,10 +80,14 @@
         }
         sizes[0] = sizeof(block);
         size_t take = std::min(out_len - done, sizeof(block));
-        memcpy(out + done, block, take);
+        memcpy(target + done, block, take);
         done += take;
     }
     os_wipe(block, sizeof(block));
+    if (staged) {
+        if (result == 0) memcpy(out, target, out_len);
+        os_free_wiped(target, out_len);
+    }
     if (result < 0) os_wipe(out, out_len);
     return result;
 }
@@ -66,7 +111,8 @@
 }
 
 // The server's random goes first; swapping the two gives a different secret. The 48 bytes come
-// from three rounds, the last cut to 8.
+// from three rounds, the last cut to 8. master_secret may overlap pac_key, and also the two
+// randoms, which are copied into seed before anything is written.
 int eapfast_pac_master_secret(const uint8_t* pac_key, const uint8_t* server_random,
                               const uint8_t* client_random, uint8_t* master_secret) {
     uint8_t seed[2 * TLS_RANDOM_LENGTH];
